The real keyboard tests only imitate careful typing: each character's key comes up before the next one goes down. Fast typists overlap their keys, so one press directly follows another key's press, and a shifted key often comes up after Shift, when its release carries a different character. Nothing checks that the calculator window counts such typing correctly. Please cover overlapped typing for digits, for sums and products with shifted operators, and for a key that has to be used twice in a row, with each character still pressing its key exactly once.

The header comment describes the model that `XServer` follows today: a Shift press for a shifted character, the character's press, then both releases. A held key repeats its press. `Type` handles one character per call, and the test loop calls it once for every character in `typed`. By the end of each call the key is up again, so the next character always starts from a keyboard with nothing pressed.

That leaves out ordinary fast typing, where the next key goes down before the previous one comes up. The order matters here because all events share one address, as the header comment says. The window keeps `previewed_` and `previewedAt_` and has an `IsFirstDelivery` check, so it probably tells a new press from a press it has already seen partly by that address. Two presses of different keys in a row, with no release between them, are where such a check could drop a character. `Way::Held` does send presses back to back, but they are repeats of the same key.

Take "12+3=". At present the window gets the press of 1, the release of 1, the press of 2, the release of 2, and so on, with Shift around the plus. With `Way::Rolled` it gets the press of 1, the press of 2 and only then the release of 1. Next come the Shift press, the press of +, the Shift release and the release of 2. The press of 3 follows, then the release of the plus key, the press of =, the release of 3 and finally the release of =. The display must read "15" in both orders.

The release of the plus key deserves care. By then Shift is already up, so on a US layout the key reports its unshifted character, which is "=". A window that acted on releases with text would therefore press equals in the middle of the sum. I want the model to include this, so `KeyCap` gives the unshifted character of a key, and `ReleaseLast` sends that character with no modifier. The same mapping covers * on the 8 key and ^ on the 6 key, which are the other two characters the file treats as shifted.

A finger cannot press a key that is already down. If the next character needs the same key, that key has to come up first, and comparing `KeyCap` values finds this even when only one of the two characters is shifted. In "66^2=" the two sixes and the power sign all use the 6 key. `Roll` therefore releases it before the second 6 and again before ^. From there on the keys overlap, because 2 goes down while the 6 key is still held. The expected display is 66 squared, which is "4356".

I put the overlapped order in its own function, `Roll`, instead of adding more conditions to `Type`. The existing ways finish with a character inside one call, while rolling carries a key over to the next call. Mixing the two would make the order of events hard to read. `Type` hands over to `Roll` at the top and otherwise keeps its sequence. Its `shifted` flag now comes from `KeyCap`, which differs from the character for exactly the three characters the old comparison listed, and `KeyCode` holds the same key calculation as before. The keypad and held cases therefore send the same events as today.

Because a key stays down between calls, the server has to remember it. `down_` holds its unshifted character, or 0 when no key is down. After the last character the test calls `ReleaseLast`, so the typing ends with the keyboard at rest before the display is read. For the other ways `down_` is always 0 and that call does nothing. The call also means that an unwanted reaction to the very last release would show up in the check.

I considered sending random interleavings, but a failure would then be hard to read, and some orders would not be physically possible. One fixed overlap with named cases says exactly what went wrong. I also keep Shift down only around its own character. If Shift were still down when the next digit is pressed, the server would deliver another character, which is a typing mistake and not something the window should correct.

The cases go into `kReal`, so each one runs against all five targets in the test loop, from `Form1` to `txtM2`. "123" pins plain digits without Shift, "12+3=" the shifted plus, and "6*7=" the shifted times. "8-2*3+1=" repeats an existing calculation with the overlapped order and must still show "3". "66^2=" pins the shared key. Every character in them already appears in the existing cases, so the tests assume nothing new about the keyboard map.

@@ -1,6 +1,7 @@
 // Key events as an X server delivers them: a shifted character comes as a
 // Shift press without text, then the character's press with Shift held,
-// then both releases; a held key repeats its press. The platform builds
+// then both releases; a held key repeats its press; in fast typing a key
+// goes down before the one typed before it comes up. The platform builds
 // every key event in the same place, so consecutive events share one
 // address. Each typed character must press its key exactly once.
 #include <optional>
@@ -12,7 +13,7 @@
 namespace veltrum {
 namespace {
 
-enum class Way { Plain, Keypad, Held };
+enum class Way { Plain, Keypad, Held, Rolled };
 
 struct RealCase {
   const char* name;
@@ -29,8 +30,12 @@
   explicit XServer(QWidget* to) : to_(to) {}
 
   void Type(char c, Way way) {
-    const bool shifted = c == '+' || c == '*' || c == '^';
-    const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
+    if (way == Way::Rolled) {
+      Roll(c);
+      return;
+    }
+    const bool shifted = KeyCap(c) != c;
+    const int key = KeyCode(c);
     const QString text(QChar::fromLatin1(c));
     Qt::KeyboardModifiers mods = shifted ? Qt::ShiftModifier : Qt::NoModifier;
     if (way == Way::Keypad && !shifted) mods |= Qt::KeypadModifier;
@@ -44,7 +49,41 @@
     if (shifted && way != Way::Keypad) Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, {});
   }
 
+  // Lets go of the key that rolled typing left down, if any. Shift is up by
+  // then, so the release carries the key's unshifted character.
+  void ReleaseLast() {
+    if (down_ == 0) return;
+    Send(QEvent::KeyRelease, KeyCode(down_), Qt::NoModifier, QString(QChar::fromLatin1(down_)));
+    down_ = 0;
+  }
+
  private:
+  // The character that the key of c gives without Shift, on a US layout.
+  static char KeyCap(char c) {
+    switch (c) {
+      case '+': return '=';
+      case '*': return '8';
+      case '^': return '6';
+      default: return c;
+    }
+  }
+
+  static int KeyCode(char c) { return c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c; }
+
+  // Presses c while the key typed before it is still down, then lets go of
+  // that key. When c needs the same key, it has to come up first.
+  void Roll(char c) {
+    const char cap = KeyCap(c);
+    const bool shifted = cap != c;
+    if (down_ == cap) ReleaseLast();
+    if (shifted) Send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, {});
+    Send(QEvent::KeyPress, KeyCode(c), shifted ? Qt::ShiftModifier : Qt::NoModifier,
+         QString(QChar::fromLatin1(c)));
+    if (shifted) Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, {});
+    ReleaseLast();
+    down_ = cap;
+  }
+
   void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
             bool repeat = false) {
     event_.reset();
@@ -54,6 +93,8 @@
 
   QWidget* to_;
   std::optional<QKeyEvent> event_;
+  // The unshifted character of the key still down between two calls, or 0.
+  char down_ = 0;
 };
 
 class RealKeyboardTest : public WindowTest, public ::testing::WithParamInterface<RealCase> {};
@@ -64,6 +105,10 @@
     {"ShiftedTimes", Way::Plain, "6*7=", "42"},       {"ShiftedAfterUnshifted", Way::Plain, "8-2*3+1=", "3"},
     {"Keypad", Way::Keypad, "12+3*2-4/2=", "16"},     {"HeldDigitRepeats", Way::Held, "1", "111"},
     {"HeldPlusStaysOnePlus", Way::Held, "2+", "222"},
+    // In the last one 6, 6 and ^ are all on one key.
+    {"RolledDigits", Way::Rolled, "123", "123"},      {"RolledPlus", Way::Rolled, "12+3=", "15"},
+    {"RolledTimes", Way::Rolled, "6*7=", "42"},       {"RolledChain", Way::Rolled, "8-2*3+1=", "3"},
+    {"RolledSameKey", Way::Rolled, "66^2=", "4356"},
 };
 
 TEST_P(RealKeyboardTest, EachCharacterPressesItsKeyOnce) {
@@ -73,6 +118,7 @@
     QTest::mouseClick(Button("cmdon"), Qt::LeftButton);
     XServer server(focused);
     for (const char* c = GetParam().typed; *c; ++c) server.Type(*c, GetParam().way);
+    server.ReleaseLast();
     EXPECT_EQ(Display(), GetParam().display) << "typed into " << name;
   }
 }
